The retry tests leave several documented promises of the retry code unchecked. They should also cover these:

- a time-out before and after the first byte of an answer
- a `Retry-After` header name in lower case
- a `Retry-After` on an attempt that is final anyway
- independence from the previously returned delay
- methods other than GET and POST
- the growth of the wait bound
- retry limits of zero and one
- `NeverRetryPolicy`
- `Retry-After` values right at the one-year cap
- the budget's request count

A regression in any of these would change how hard a run hits a busy server. Existing checks must stay.

The table test for `BackoffRetryPolicy` is the natural centre of this work. Each row gives a status or a transport error, a `Retry-After` value, an attempt number and the expected judgement. The loop then builds the response and calls `Retry`. That shape is good, but two inputs of the call are fixed for every row: the header is always spelled `Retry-After`, and `delay` always starts at zero. A strategy that mishandles either one passes the test today.

The header name matters because HTTP/2 carries header names in lower case, and the transport offers HTTP/2. `HTTPResponse::HeaderValue` is documented as case-insensitive, and the strategy probably reads the header through it. If someone later replaces that with a direct comparison against `Retry-After`, the server's request is silently ignored. A 503 at attempt 0 with the value 7 would then wait 50 ms with a draw of one half, instead of the 7 seconds the server asked for.

I add the spelling as a last member of `Case` with a default of `Retry-After`. The existing rows then stay as they are, and only the one new row names a spelling. The other way is a separate test for this single header, but that repeats the setup and moves the case away from its neighbours. A default member initializer in an aggregate is fine here, since the file already uses structured bindings and so needs C++17 anyway.

The previous delay is the second fixed input. The interface passes in what the strategy returned the time before, so in a real run it is often not zero by the second retry. The documented bound for `BackoffRetryPolicy` depends on the first bound and the attempt number, not on that delay. I therefore run every row twice, once with a previous delay of zero and once with 20 seconds, and expect the same result both times. For example, a strategy that used the previous delay as its new base would pass at zero and fail at 20 seconds.

Two calls per row make the comment above the test wrong, because it says that each row makes one call. I correct it along with the loop. The failure text should also say which previous delay was in use, otherwise a failing row does not show which of its two calls went wrong. I print it in nanoseconds with `count()`, which needs no helper.

The error rows need more care. The present pair is an error caused directly by `NoAnswerError` and a plain error with no cause. `TimedOutUnansweredError` is documented as having `NoAnswerError` as its own cause, so an error built on it has that sentinel two levels down. A check that looked only at the immediate cause would pass the existing reset row and wrongly give up on a silent server. The new row uses attempt 1, where the one-second base doubles to 2 seconds and the half draw gives a 1-second wait.

The opposite case is a time limit that runs out after part of the answer has come. `TimedOutError` stands for that, and the documented rule retries only failures that left the request unanswered, so this row expects no retry. Both time-out errors carry the same message text, in the way the reset and refusal errors already serve to show that the cause decides. The comment that speaks of "both errors" would become ambiguous with four of them, so it now says "the first two".

Two more rows put a `Retry-After` of one second on an attempt that is final anyway. One is a 500, which is not among the retried statuses. The other is a 503 at attempt 10 with the limit of ten. In both cases the header may change how long to wait, but not whether to retry. An implementation that read the header first and returned early would break this, and the current rows for final attempts carry no header.

For methods, the class promises that only GET is sent again. The test checks GET and POST, so a change that rejected only POST would pass. I turn the single negative check into a loop over POST, PUT, PATCH, DELETE and HEAD. HEAD is worth including because it is safe to repeat in principle, and someone may be tempted to allow it without noticing that the documentation says otherwise.

`Bound` is public and static, so it can be tested directly instead of through half of a random draw. Starting from 100 ms, attempt 8 gives 25.6 seconds and attempt 9 would give 51.2 seconds, which is held to 30. Starting from 1 second, attempt 4 gives 16 seconds and attempt 5 would give 32, again held to 30. I check both sides of each crossing, and attempt 10 for both bases to show that the bound stays put. I do not go to very large attempt numbers, because the documentation promises nothing specific about them and I would be guessing at the arithmetic.

The retry limit deserves its own small test, because the table uses a single policy with a limit of ten. With a limit of zero, even a 503 at attempt 0 must end the retrying, with or without `Retry-After`. With a limit of one, attempt 0 is retried and attempt 1 is not. Together these catch an off-by-one error at the smallest limits, and also a reading of zero as "no limit".

`NeverRetryPolicy` is a few inline lines, so its test stays short. It must refuse with a zero delay for any answer, including a 429 or 503 that carries `Retry-After`, and for an unanswered request. `ShouldRetry` must refuse as well. It keeps the base class's default for `RetriesMethod`, so it accepts both GET and POST. I leave `BackoffRetryPolicy::ShouldRetry` out, because its documentation does not say what it returns and I do not want to fix a result by assumption.

For `ParseRetryAfter`, the cap is 366 days, or 31622400 seconds. The existing rows come within one second of it from below and then jump to twenty digits. I add 31622400 and 31622401, which must both give `year`. The date form needs the same edge. From `now`, 366 days lead to Tuesday, 7 November 1995 at 08:49:37, so a date one second earlier must give `year - seconds(1)` and a date one second later must give `year`. A date equal to `now` must give zero, which sits between the existing past and future dates.

The budget test counts requests only through their effect on retries, and the division by ten hides small errors there. After the loop spends the budget, I also check that `requests()` equals the number of requests sent. With 9 requests and 30 retries taken, it must still be 9, so a retry that was counted as a request would show up. Nothing here needs a change to the retry code itself, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The back-off strategy's judgement of each attempt, its jittered waits,
-// Retry-After in both forms (and of any size), and the retry budget.
+// The back-off strategy's judgement of each attempt, its bounds and jittered
+// waits, Retry-After in both forms (and of any size), the strategy that never
+// sends again, and the retry budget.
 #include "apiclient/retry.h"
 
 #include <time.h>
@@ -15,7 +16,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Each row makes one Retry call with the draw fixed at one half, so the expected wait is half the
+// Each row makes two Retry calls with the draw fixed at one half, so the expected wait is half the
 // bound. For the third 429, attempt 2 doubles 100 ms twice to a bound of 400 ms, and the wait is
 // 200 ms. For the 504 at attempt 5, 1 s doubled five times is 32 s, which is held to 30 s and
 // gives 15 s.
@@ -28,11 +29,18 @@
     int attempt;
     bool want_again;
     util::Duration want_wait;  // with every draw one half
-  };
-  // Both errors read alike as text; what differs is the cause. The rows expect a retry for the
-  // error caused by NoAnswerError and none for the plain one.
+    // The header's name as the answer spells it; HTTP/2 carries names in lower case.
+    const char* header = "Retry-After";
+  };
+  // The first two errors read alike as text; what differs is the cause. The rows expect a retry
+  // for the error caused by NoAnswerError and none for the plain one.
   const util::Error unanswered = util::Error::WithCause("GET \"u\": reset", NoAnswerError());
   const util::Error refused = util::Error::New("GET \"u\": Connection refused");
+  // A time-out before any byte of an answer has NoAnswerError as the cause of its cause. One that
+  // comes after a part of the answer is not unanswered.
+  const util::Error silent =
+      util::Error::WithCause("GET \"u\": timed out", TimedOutUnansweredError());
+  const util::Error cut_short = util::Error::WithCause("GET \"u\": timed out", TimedOutError());
   const Case cases[] = {
       // Refusals from 100 ms, doubling; server trouble from 1 s.
       {"503 first", 503, {}, "", 0, true, milliseconds(50)},
@@ -63,6 +71,12 @@
       {"404 is final", 404, {}, "", 0, false, seconds(0)},
       {"success", 200, {}, "", 0, false, seconds(0)},
       {"other transport failure", 0, refused, "", 0, false, seconds(0)},
+      {"time-out before an answer", 0, silent, "", 1, true, seconds(1)},
+      {"time-out within an answer", 0, cut_short, "", 0, false, seconds(0)},
+      // The header is found in any spelling, but never makes a final attempt one to repeat.
+      {"Retry-After in lower case", 503, {}, "7", 0, true, seconds(7), "retry-after"},
+      {"500 is final despite Retry-After", 500, {}, "1", 0, false, seconds(0)},
+      {"no more retries left despite Retry-After", 503, {}, "1", 10, false, seconds(0)},
   };
   // Attempts count from zero, so a limit of ten still retries attempt 9 and gives up at attempt
   // 10.
@@ -72,18 +86,25 @@
     resp.StatusCode = c.status;
     // An empty string in a row means the header is absent. How an empty header value is read is
     // checked through ParseRetryAfter below.
-    if (!c.retry_after.empty()) resp.Header.emplace_back("Retry-After", c.retry_after);
-    util::Duration delay{};
-    auto [again, wait] = policy.Retry(&delay, c.attempt, c.status ? &resp : nullptr, c.transport);
-    EXPECT_EQ(again, c.want_again) << c.name;
-    // The wait has no meaning when the attempt is final, so the want_wait of those rows is not
-    // compared.
-    if (again) {
-      EXPECT_EQ(wait, c.want_wait) << c.name;
+    if (!c.retry_after.empty()) resp.Header.emplace_back(c.header, c.retry_after);
+    // The bound follows from the attempt's number, so the delay returned the time before must make
+    // no difference.
+    for (util::Duration previous : {util::Duration::zero(), util::Duration(seconds(20))}) {
+      util::Duration delay = previous;
+      auto [again, wait] =
+          policy.Retry(&delay, c.attempt, c.status ? &resp : nullptr, c.transport);
+      EXPECT_EQ(again, c.want_again) << c.name << ", after " << previous.count() << " ns";
+      // The wait has no meaning when the attempt is final, so the want_wait of those rows is not
+      // compared.
+      if (again) {
+        EXPECT_EQ(wait, c.want_wait) << c.name << ", after " << previous.count() << " ns";
+      }
     }
   }
   EXPECT_TRUE(policy.RetriesMethod("GET"));
-  EXPECT_FALSE(policy.RetriesMethod("POST"));
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "HEAD"}) {
+    EXPECT_FALSE(policy.RetriesMethod(method)) << method;
+  }
 }
 
 // The third attempt at a 503 has the bound 100 ms * 4 = 400 ms. A draw of 0.9999999 gives
@@ -117,6 +138,66 @@
   EXPECT_GT(waits.size(), 50u);
 }
 
+// 100 ms doubled nine times is 51.2 s and 1 s doubled five times is 32 s: these are the first
+// attempts whose bound is held to 30 s. The rows take both sides of each crossing.
+TEST(BackoffRetryPolicyTest, DoublesTheBoundUntilTheLongestWait) {
+  const util::Duration refusal = BackoffRetryPolicy::kRefusalBase;
+  const util::Duration trouble = BackoffRetryPolicy::kTroubleBase;
+  struct Case {
+    util::Duration base;
+    int attempt;
+    util::Duration want;
+  };
+  const Case cases[] = {
+      {refusal, 0, milliseconds(100)},
+      {refusal, 1, milliseconds(200)},
+      {refusal, 8, milliseconds(25600)},
+      {refusal, 9, seconds(30)},
+      {refusal, 10, seconds(30)},
+      {trouble, 0, seconds(1)},
+      {trouble, 4, seconds(16)},
+      {trouble, 5, seconds(30)},
+      {trouble, 10, seconds(30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackoffRetryPolicy::Bound(c.base, c.attempt), c.want)
+        << c.base.count() << " ns, attempt " << c.attempt;
+  }
+}
+
+// A limit of zero makes the first attempt final, and a limit of one allows a single retry.
+TEST(BackoffRetryPolicyTest, KeepsToTheSmallestLimits) {
+  HTTPResponse resp;
+  resp.StatusCode = 503;
+  util::Duration delay{};
+  BackoffRetryPolicy none(0, [] { return 0.5; });
+  EXPECT_FALSE(none.Retry(&delay, 0, &resp, {}).first);
+  BackoffRetryPolicy once(1, [] { return 0.5; });
+  EXPECT_TRUE(once.Retry(&delay, 0, &resp, {}).first);
+  EXPECT_FALSE(once.Retry(&delay, 1, &resp, {}).first);
+  // Asking for a wait does not raise the limit.
+  resp.Header.emplace_back("Retry-After", "1");
+  EXPECT_FALSE(none.Retry(&delay, 0, &resp, {}).first);
+}
+
+TEST(NeverRetryPolicyTest, RefusesWhateverTheOutcome) {
+  NeverRetryPolicy policy;
+  const std::pair<bool, util::Duration> stop(false, util::Duration::zero());
+  util::Duration delay{};
+  for (int status : {200, 404, 429, 503}) {
+    HTTPResponse resp;
+    resp.StatusCode = status;
+    resp.Header.emplace_back("Retry-After", "1");
+    EXPECT_EQ(policy.Retry(&delay, 0, &resp, {}), stop) << status;
+    EXPECT_EQ(policy.ShouldRetry(status), stop) << status;
+  }
+  const util::Error unanswered = util::Error::WithCause("GET \"u\": reset", NoAnswerError());
+  EXPECT_EQ(policy.Retry(&delay, 0, nullptr, unanswered), stop);
+  // It keeps the default of judging requests of any method.
+  EXPECT_TRUE(policy.RetriesMethod("GET"));
+  EXPECT_TRUE(policy.RetriesMethod("POST"));
+}
+
 TEST(BackoffRetryPolicyTest, ReadsRetryAfterInSecondsBeforeMakingItADuration) {
   const int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   // The longest wait the parser gives: 366 days, or 31622400 s. The row with 31622399 lies one
@@ -134,6 +215,12 @@
       {" 12 ", now, true, seconds(12)},
       {"0", now, true, seconds(0)},
       {"31622399", now, true, year - seconds(1)},
+      {"31622400", now, true, year},
+      {"31622401", now, true, year},
+      // The same limit met by dates, which lies at 08:49:37 on that day, and a date of just now.
+      {"Tue, 07 Nov 1995 08:49:36 GMT", now, true, year - seconds(1)},
+      {"Tue, 07 Nov 1995 08:49:38 GMT", now, true, year},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", now, true, seconds(0)},
       // Far beyond what a duration in nanoseconds holds: a year, never an
       // overflow into a negative wait.
       {"99999999999999999999", now, true, year},
@@ -173,6 +260,8 @@
     // The loop above ended on a refused TakeRetry, so equal counts also show that a refusal is not
     // counted as a retry.
     EXPECT_EQ(budget.retries(), c.want_retries);
+    // Retries are not requests: taking them must not enlarge the allowance they are taken from.
+    EXPECT_EQ(budget.requests(), c.requests);
   }
   // Spent, it refills as more requests go out.
   RetryBudget budget;
